When an action is refused because the list is out of date, the user gets a general notice and nothing records which criterion differs. Make the refusal diagnosable on demand, showing the differing values then and now, with default output and the notice unchanged.

Fits returns true when OutOfDate is false. Otherwise it shows OutOfDateText and returns false. That text says only that the list was made for other search criteria and asks the user to search again. The verdict comes from comparing the kept string made_ with a fresh one from Now, and the difference between the two is lost once the boolean is returned. If a refusal looks wrong, for example because a value is formatted differently from before, a debugger is needed to find the cause.

I log the difference in Fits and not in OutOfDate. Callers such as the motors form also ask OutOfDate just to set the visibility of the notice, so logging there would probably repeat itself while somebody types. Fits is where an action is actually refused. Printing both strings whole would be shorter, but they contain control characters and the reader would have to search for the one value that differs. So I split both at their separators and log only the parts that differ, with their position.

Suppose the extra text is empty and two inputs follow, so the kept state has the parts "", "300" and "0", and the first input now reads "250". At present Fits shows the notice and returns false, with no trace of either value. With the category enabled it also logs 3 parts then and 3 now, and that part 1 was "300" and is "250". If an input with an empty value has since appeared after all the others, with nothing else changed, no pair of parts differs, because a missing part reads as empty. The two counts in the first line still reveal that case.

The log can contain what the user typed, so the category starts at QtInfoMsg and debug output has to be switched on deliberately. The isDebugEnabled check also avoids a second call of Now when it is off. Dereferencing made_ is safe there, because OutOfDate is true only when a list is kept. A test should enable the category, change one input and expect that part alone to be logged, with the message and the false result as before.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +27,25 @@
 
 constexpr char kOutOfDateText[] =
     "Die Liste wurde für andere Suchkriterien erstellt. Bitte erneut suchen.";
+
+// Debug output is off unless switched on, as it holds what the user typed.
+Q_LOGGING_CATEGORY(lcListCriteria, "zephra.ui.listcriteria", QtInfoMsg)
+
+// Logs the parts in which the two states differ. Part 0 is the extra text; the meanings follow,
+// then the inputs, in the order they are read.
+void LogDifferences(const std::string& made, const std::string& now) {
+  const auto parts = [](const std::string& state) {
+    return QString::fromStdString(state).replace(QChar(0x1e), QChar(0x1f)).split(QChar(0x1f));
+  };
+  const QStringList before = parts(made);
+  const QStringList after = parts(now);
+  // The counts tell of an input that came or went, even one with an empty value.
+  qCDebug(lcListCriteria) << "list out of date; parts then" << before.size() << "now"
+                          << after.size();
+  for (int i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (before.value(i) != after.value(i))
+      qCDebug(lcListCriteria) << "part" << i << "was" << before.value(i) << "is" << after.value(i);
+}
 
 // The widget and those below it.
 std::vector<QWidget*> WithChildren(QWidget* input) {
@@ -144,6 +165,7 @@
 
 bool TListCriteria::Fits() const {
   if (!OutOfDate()) return true;
+  if (lcListCriteria().isDebugEnabled()) LogDifferences(*made_, Now());
   prompts_.ShowMessage(TMessageKind::mkInformation, "", OutOfDateText());
   return false;
 }
